Several file request body tests pass even when the behaviour they describe is broken. The 1 MiB body test claims to notice a misplaced block, but all of its blocks hold identical bytes. It also never checks that the file lies in the private folder. The cut-short test passes if there was never a file, and it does not check that the file gets closed, although its name says so. The move test does not notice a file left behind at the old path. These tests should fail in such cases, because handlers rely on this behaviour for uploaded bodies.

The clearest fault is in the body that `BodyInAPrivateFileRemovedWithTheRequest` builds. Each byte is `static_cast<char>(i * 7)`, and the comment says that a dropped or misplaced block changes what is read back. The pattern repeats every 256 bytes, because 256 * 7 is a multiple of 256. The body goes out in blocks of 65536 bytes, which is 256 * 256, so every block starts at the same point of the pattern and all 16 blocks are equal.

Take the first byte of blocks 0 and 1. With the present formula, index 0 gives 0, and index 65536 gives 458752, which truncates to 0 as well. If the request wrote block 1 where block 0 belongs, or wrote one block twice and skipped another, `readFile(path)` would still equal `body`. A dropped block is noticed only because the file comes out shorter. So half of what the comment promises does not hold.

I use `i % 251` instead. 251 is prime and does not divide 65536, whose remainder is 25, so each block starts 25 values further along the pattern than the one before it. Index 0 still gives 0, but index 65536 gives 25 and index 131072 gives 50. The 16 starting values are all different, so swapping or repeating blocks changes the bytes that are read back. The values run from 0 to 250, so non-text bytes stay in the body. Changing the block size to an odd number would also break the alignment, but then the test would no longer write in 16 even blocks, and the weakness would return as soon as someone picked a round size again.

The second gap in this test is about where the file lies. It checks the mode of `path`, then the mode of `privateTemporaryFolder()`, and the comment says that the file is inside that folder. Nothing connects the two. `privateTemporaryFolder()` makes the folder on first use, so the check for 0700 would succeed even if the body file were created straight under the temporary directory. That matters because the file itself is 0644 and the folder is what keeps others out. `pathIsInside` from `platform/FileSystem.h` compares whole path components, which is exactly the missing link, and that header is already included.

`BodyCutShortClosesAndRemovesTheFile` has a different problem: it can pass without any file. It copies `temporaryPath()`, destroys the request and expects `::access` to fail. If `temporaryPath()` returned an empty string, `::access("")` would return -1, and `EXPECT_NE(-1, 0)` would pass. The same goes for a path at which nothing was ever created. The test has to see the file before the request goes away, otherwise its absence afterwards proves nothing.

So, while the request is still alive, I read the file and expect the 7 bytes of "partial". A file request writes a whole block to the file in `writeData`, and `HttpServerTemporaryFile` writes through its descriptor, so those bytes are readable before close. With an empty path or a missing file, the new checks fail inside the scope, where the present test has no check on the file at all.

The name of that test also says that the file is closed, and no line checks this. A request that removed the file but leaked its descriptor would pass today, and on a server each aborted upload would then cost a descriptor and keep the disk space in use. The path cannot answer the question once the file is removed, so I take the device and inode numbers while the file exists and compare them with every entry of `/proc/self/fd`. Calling `stat` on such an entry follows it to the open file, even when that file no longer has a name. `/proc` is a reasonable dependency here, since the test support and the temporary file class already rely on it.

That count should be 1 in the middle of the body and 0 after the request is destroyed. The 1 matters as much as the 0: without it, a counting helper that never finds anything would look like success. In the 1 MiB test I also expect 0 after delivery, while the request is still alive, because `performClose` is meant to close the file and should not leave that to the destructor.

For the removal checks I replace the bare `::access` calls with a small helper that calls `lstat` and requires `ENOENT`. `::access` returns nonzero for any failure, for example a folder that cannot be searched, and it follows links, so a dangling link would also count as removed. An empty path gives `ENOENT` too, so the helper rejects it explicitly. This makes the check stricter in every case and loosens it in none.

`MoveToKeepsTheBody` checks only that the destination holds "data" after the request is gone. An implementation that copied the file and left the source behind would pass, and so would one that kept claiming the old path. I record the path before the move, and afterwards I expect nothing there and an empty `temporaryPath()`, which is what the header promises. Both checks come before `request.reset()`, because otherwise the destructor could remove a leftover file and hide the fault.

I considered covering the same ground with tests of `HttpServerTemporaryFile` alone. Those would not show that the request hands its blocks on in order, closes the file at the right step or cleans up when the body stops early. These tests already go through the request's own write chain, so they are the right place.

The new checks should all hold with the server code as it is, since each follows from what the headers state about these classes. Two details still deserve care. The `errno` test must directly follow `lstat`, with no other call in between. The `stat` data must be declared outside the inner scope of the cut-short test, so that it outlives the request. The new code needs `<cerrno>` and `<filesystem>`, and `<sys/stat.h>` is already included.

@@ -10,6 +10,9 @@
 #include "httpserver/HttpServerFileRequest.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -139,6 +142,25 @@
     EXPECT_EQ(fits->data().size(), 10u);
 }
 
+// True when path names an entry that does not exist. An empty path is no answer (there was never a
+// file to remove), and neither is a failure other than ENOENT.
+bool isGone(const std::string& path) {
+    struct stat status {};
+    return !path.empty() && ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// How many descriptors of this process are open on the file that `file` describes. The file is
+// matched by device and inode, so it is also found after its name was removed.
+int descriptorsOpenOn(const struct stat& file) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        struct stat status {};
+        if (::stat(entry.path().c_str(), &status) != 0) continue;
+        if (status.st_dev == file.st_dev && status.st_ino == file.st_ino) ++count;
+    }
+    return count;
+}
+
 class HttpServerFileRequestTest : public ::testing::Test {
 protected:
     // Removing the private folder after each test makes the next test create it again under
@@ -150,9 +172,10 @@
 
 TEST_F(HttpServerFileRequestTest, BodyInAPrivateFileRemovedWithTheRequest) {
     std::string body(1024 * 1024, '\0');
-    // i * 7 truncated to a char gives a repeating pattern that includes non-text bytes, so a
-    // dropped or misplaced block changes what is read back.
-    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
+    // The pattern includes non-text bytes and repeats every 251 bytes. 251 is prime, so each of the
+    // blocks written below starts at another point of the pattern (65536 % 251 is 25) and no two
+    // blocks are equal: a dropped, repeated or misplaced block changes what is read back.
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
     auto request = makeRequest<HttpServerFileRequest>({{"Content-Length", std::to_string(body.size())}});
     Error error;
     // Blocks of 65536 deliver the 1 MiB body in 16 writes.
@@ -161,7 +184,11 @@
     EXPECT_EQ(readFile(path), body);
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    // The body file is 0644, inside a folder that only its owner can enter (0700).
+    // performClose closed the file; it does not wait for the request to be destroyed.
+    EXPECT_EQ(descriptorsOpenOn(status), 0);
+    // The body file is 0644, inside a folder that only its owner can enter (0700). The folder is
+    // made on demand, so its mode says nothing about the file unless the file lies in it.
+    EXPECT_TRUE(pathIsInside(path, privateTemporaryFolder())) << path;
     EXPECT_EQ(status.st_mode & 0777, 0644u);
     struct stat folder {};
     ASSERT_EQ(::stat(privateTemporaryFolder().c_str(), &folder), 0);
@@ -171,11 +198,12 @@
     EXPECT_NE(request->description().find("\n\n{" + path + "}"), std::string::npos);
     // Destroying the request removes its file.
     request.reset();
-    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    EXPECT_TRUE(isGone(path)) << path;
 }
 
 TEST_F(HttpServerFileRequestTest, BodyCutShortClosesAndRemovesTheFile) {
     std::string path;
+    struct stat file {};
     {
         // 100 bytes are announced but only 7 arrive and close is never called; leaving the scope
         // destroys the request in the middle of the body.
@@ -185,8 +213,14 @@
         ASSERT_TRUE(request->performOpen(&error));
         ASSERT_TRUE(request->performWriteData("partial", &error));
         path = request->temporaryPath();
-    }
-    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+        // The file exists and is open at this point; otherwise the checks after the scope would
+        // hold without anything having been closed or removed.
+        EXPECT_EQ(readFile(path), "partial");
+        ASSERT_EQ(::stat(path.c_str(), &file), 0);
+        EXPECT_EQ(descriptorsOpenOn(file), 1);
+    }
+    EXPECT_TRUE(isGone(path)) << path;
+    EXPECT_EQ(descriptorsOpenOn(file), 0);
 }
 
 TEST_F(HttpServerFileRequestTest, MoveToKeepsTheBody) {
@@ -194,9 +228,14 @@
     auto request = makeRequest<HttpServerFileRequest>({{"Content-Length", "4"}});
     Error error;
     ASSERT_TRUE(deliver(*request, "data", 4, &error));
+    const std::string path = request->temporaryPath();
     // Moving the file out keeps it after the request is destroyed, unlike the file in the tests
     // above.
     ASSERT_TRUE(request->moveTo(destination.path() + "/body", &error)) << error.message;
+    // Nothing stays at the old path and the request names no file any more. This is checked while
+    // the request lives, since its destructor could remove a file left behind.
+    EXPECT_TRUE(isGone(path)) << path;
+    EXPECT_EQ(request->temporaryPath(), "");
     request.reset();
     EXPECT_EQ(readFile(destination.path() + "/body"), "data");
 }
